The customer and supplier store tests repeat the same low-level steps in several places: digging out the id of the party just added, writing SQL by hand to look at that party's own row, and building a complete ledger entry to record one amount. The opening balance test also has to carry a ledger column name beside each party's kind, and the two could drift apart. Please make these tests state what they check without that repetition, so a new case is easier to write correctly. What is checked must stay the same.

Three of the four tests in this fixture work on a party they have just added, and each of those reaches it the long way. The expression that takes `state().listOrEmpty().first().id` and dereferences it appears in both branches of the opening balance loop, again for `ali`, and twice more in the test that edits a supplier and adds a matching customer. It depends on new records going to the front of the list, yet that is explained only in the customer branch of the loop.

The hand-written SQL has the same problem. Three checks read one value from a party's own row: `cached_balance` from `customers`, then `address` and the joined name and sync status from `suppliers`. Each concatenates the quotes around the id itself. A forgotten quote would give a broken statement, and a wrong table name would probably read as an empty string, because `scalar` answers that for a query without a row. Neither mistake says much about the store under test.

The loop also carries a `column` variable that is set to `customer_id` or `supplier_id` in the same branches that already depend on `row.kind`. The column follows entirely from the kind, so it is a second copy of one fact. If `entryOf` takes a `PartyKind` and derives the column, the loop cannot pair a supplier's id with the customer column. It then also takes its arguments in the order that `test::bookBalance` uses, kind first and id second.

I put three small static functions in the fixture next to `scalar`. `newestId` takes a store and returns the id of its first listed record, and it carries the comment about new records going to the front. It is a template because the customer and supplier notifiers are different types that offer the same `state()` and list. `storedParty` takes a kind, an id and an SQL expression, and picks the table from the kind. `addEntry` takes a customer id, whole rupees and a sub type, and returns the `bool` that `addTransaction` resolves to.

I considered folding the add itself into a helper that returns the new id, which would shorten the loop further. The two adds differ on purpose, though: the customer's name has blanks around it and its phone carries the running number, while the supplier's phone is empty. `ASSERT_TRUE` also cannot be used in a function that returns a value. So the adds and their assertions stay in the tests, where a failure stops the right test at the right line. `addEntry` likewise returns its result for the caller to assert instead of checking it silently.

For a supplier whose id is `s1`, the present address check concatenates `SELECT address FROM suppliers WHERE id = 's1'`. With `storedParty(PartyKind::supplier, "s1", "address")`, the same text comes out of the template, and the expected value is still `Saddar`. The expression `name || '|' || _sync_status` passes through unchanged as well, because the three-argument form of `arg` fills all the places in one pass. For the payment, `addEntry(ali, 40, TransactionSubType::paymentReceived)` builds an entry with `Money::fromRupees(40)`, the same customer and the same sub type, so the cash book check that follows still expects `cash_in|40.0`.

One thing to watch is when the newest id is read. `newestId` looks at the published list at the moment it is called, so it has to come after a successful add and before the next add to the same store, as the present expressions do. On an empty list `first()` would be invalid, which is equally true today, and the preceding `ASSERT_TRUE` on the add guards against reaching it after a refusal. The helper takes the store by const reference, which is enough because it only reads the state.

No new test case is needed, since the purpose is to keep the existing checks and make them easier to read. The thing to confirm is that each expectation survives with its value: the signed balance in the customer's row, the stored entry for each kind, the trimmed address, the `pending_create` status after an edit, and the supplier balance of minus 500 that results from the customer's entry of 500.

@@ -34,8 +34,24 @@
     // Gives the first value of the query as text. A query without a row reads as an empty string,
     // which the settled customer's case depends on.
     static QString scalar(const QString& sql) { return OfflineDatabase::instance().connection().scalar(sql.toUtf8()).toString(); }
-    static QString entryOf(const QString& column, const QString& id)
+    // Reads one SQL expression from the party's own row.
+    static QString storedParty(PartyKind kind, const QString& id, const QString& expression)
     {
+        const QString table = kind == PartyKind::customer ? QStringLiteral("customers") : QStringLiteral("suppliers");
+        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = '%3'").arg(expression, table, id));
+    }
+    // New records go to the front of the list, so the first one is the party just added.
+    template <typename Store>
+    static QString newestId(const Store& store) { return *store.state().listOrEmpty().first().id; }
+    // Records one ledger entry of whole rupees for a customer; answers whether it was stored.
+    static bool addEntry(const QString& customerId, qint64 rupees, TransactionSubType subType)
+    {
+        return test::run(transactionsProvider().addTransaction({.amount = Money::fromRupees(rupees), .customerId = customerId,
+                                                                .subType = subType}));
+    }
+    static QString entryOf(PartyKind kind, const QString& id)
+    {
+        const QString column = kind == PartyKind::customer ? QStringLiteral("customer_id") : QStringLiteral("supplier_id");
         // Joining with || lets one comparison cover three columns. In SQL a NULL in any of them
         // makes the whole text NULL, so a stored entry without notes would not match either. The
         // amount is a real number and reads as 250.0.
@@ -66,24 +82,21 @@
         SCOPED_TRACE(row.what);
         const QString name = QStringLiteral("Party %1").arg(++n);
         const Money opening = Money::fromRupees(row.opening);
-        QString id, column;
+        QString id;
         if (row.kind == PartyKind::customer) {
             // The name is given with blanks around it to show that it is trimmed. The phone ends
             // in the running number, 01, 02 and so on, because parties with the same mobile share
             // a ledger and would mix their balances.
             ASSERT_TRUE(test::run(customersProvider().addCustomer({.name = " " + name + " ", .phone = QStringLiteral("0300 11122%1").arg(n, 2, 10, QChar(u'0')), .openingBalance = opening})));
-            // New records go to the front of the list, so the first one is the party just added.
-            id = *customersProvider().state().listOrEmpty().first().id;
-            column = "customer_id";
+            id = newestId(customersProvider());
             // The customer's own row keeps the signed balance, unlike the ledger entry, which
             // holds the plain amount.
-            EXPECT_EQ(scalar("SELECT cached_balance FROM customers WHERE id = '" + id + "'").toDouble(), opening.toDouble());
+            EXPECT_EQ(storedParty(PartyKind::customer, id, "cached_balance").toDouble(), opening.toDouble());
         } else {
             ASSERT_TRUE(test::run(suppliersProvider().addSupplier({.name = name, .phone = "", .openingBalance = opening})));
-            id = *suppliersProvider().state().listOrEmpty().first().id;
-            column = "supplier_id";
+            id = newestId(suppliersProvider());
         }
-        EXPECT_EQ(entryOf(column, id), row.entry);
+        EXPECT_EQ(entryOf(row.kind, id), row.entry);
         // Counts the whole table and not one party's rows, so an entry left by an earlier case
         // would show here as well.
         EXPECT_EQ(scalar("SELECT count(*) FROM cash_entries"), "0") << "no money moved";
@@ -100,11 +113,10 @@
     EXPECT_EQ(customersProvider().state().listOrEmpty().last().name, "Party 1") << "stored trimmed, newest first";
 
     // A cash entry that did move money still reaches the cash book.
-    const QString ali = *customersProvider().state().listOrEmpty().first().id;
+    const QString ali = newestId(customersProvider());
     // The customer taken is the settled one, the last customer added. Its payment of 40 is the
     // first to move money, so the cash book holds exactly one row when it is read next.
-    ASSERT_TRUE(test::run(transactionsProvider().addTransaction({.amount = Money::fromRupees(40), .customerId = ali,
-                                                                 .subType = TransactionSubType::paymentReceived})));
+    ASSERT_TRUE(addEntry(ali, 40, TransactionSubType::paymentReceived));
     EXPECT_EQ(scalar("SELECT direction || '|' || amount FROM cash_entries"), "cash_in|40.0");
 }
 
@@ -143,21 +155,20 @@
 {
     auto& suppliers = suppliersProvider();
     ASSERT_TRUE(test::run(suppliers.addSupplier({.name = "Green Mart", .phone = "0321 7654321", .address = " Saddar "})));
-    const QString id = *suppliers.state().listOrEmpty().first().id;
-    EXPECT_EQ(scalar("SELECT address FROM suppliers WHERE id = '" + id + "'"), "Saddar");
+    const QString id = newestId(suppliers);
+    EXPECT_EQ(storedParty(PartyKind::supplier, id, "address"), "Saddar");
     // The address is not passed again, and the checks that follow look at the name and the sync
     // state.
     ASSERT_TRUE(test::run(suppliers.editSupplier({.id = id, .name = "Green Mart Traders", .phone = "0321 7654321"})));
     EXPECT_EQ(suppliers.state().listOrEmpty().first().name, "Green Mart Traders");
     // An edit to a record the server has not received yet keeps it pending_create. If it turned
     // into an update, the server would be asked to change a row it does not have.
-    EXPECT_EQ(scalar("SELECT name || '|' || _sync_status FROM suppliers WHERE id = '" + id + "'"), "Green Mart Traders|pending_create");
+    EXPECT_EQ(storedParty(PartyKind::supplier, id, "name || '|' || _sync_status"), "Green Mart Traders|pending_create");
 
     // The same person as a customer (same mobile, written another way) shares the ledger.
     ASSERT_TRUE(test::run(customersProvider().addCustomer({.name = "G. Mart", .phone = "+92 321 7654321"})));
-    const QString customer = *customersProvider().state().listOrEmpty().first().id;
-    ASSERT_TRUE(test::run(transactionsProvider().addTransaction({.amount = Money::fromRupees(500), .customerId = customer,
-                                                                 .subType = TransactionSubType::creditEntry})));
+    const QString customer = newestId(customersProvider());
+    ASSERT_TRUE(addEntry(customer, 500, TransactionSubType::creditEntry));
     EXPECT_EQ(test::bookBalance(PartyKind::supplier, id), Money::fromRupees(-500)) << "the customer side counts the other way round";
     // One stored entry, two readings: 500 that the customer owes the shop lowers what the shop
     // owes the same person as a supplier.
